The rules that tie a bound control to its stored record are repeated across this code. Finding the property that holds a bound value is spelled out separately for filling and for saving, and so is finding a control's own entry in its binding text. Several checks also test what a neighbouring step already settles, and matching a field to its record goes through a numeric position. Please state each of these rules once and drop the redundant checks, so that a later change cannot reach one path and miss another. Filling, choosing and saving must behave as they do today.

I start from the lookup of the bound value. Today `boundValuePath` returns only the text under "TagetProp", and both `fillControl` and `SaveBoundValue` turn that text into a property on their own. `fillControl` calls `FindProperty(&control, boundValuePath(control))`, and `SaveBoundValue` repeats the same expression for `valueRef`. `FillBindingGroup` uses the path a third way, testing it for emptiness before it hands the control to `fillControl`, which looks the path up again. One rule is therefore spread over three functions, and each control that gets filled has its class entry searched twice.

The binding entry has the same problem. `ChooseRecordFor` decodes the target and calls `FindBindingByName` with the control's name. `SaveBoundValue` does the same through a local `binding`, but it first fetches the Target property itself, although `targetOf` already does that and also copes with a class that has no such property. If the way an entry is found ever changes, two functions have to be kept in step by hand, and nothing in the code points from one to the other.

I let the helper return the property rather than the path, because no caller wants the path for its own sake. `boundValueProperty` reads "TagetProp", gives an empty `PropertyRef` when the text is empty, and otherwise resolves the path with `FindProperty`. I keep the explicit test for an empty path inside it. `FindProperty` probably finds nothing for an empty name anyway, but `FillBindingGroup` guarantees today that such classes are passed over, and I want that guarantee written down rather than inferred.

With that in place, `FillBindingGroup` no longer needs its own test for the path. A control whose class names no bound-value property reaches `fillControl`, gets an invalid reference and returns at the existing `IsValid` check, before anything is written and before any change event fires. The group comparison stays in the loop, because `fillControl` does not know which target is being filled. The comment there has to change as well, since it currently says that the loop itself drops those classes.

One detail of the hold-back deserves care. If the control passed as `last` has no bound-value property, today it is dropped inside the loop. Afterwards it is remembered in `lastControl` and passed over by `fillControl` once the loop is done. The result is the same, because nothing is written in either case. I also turn the `continue` branch into a plain if and else, so that the two outcomes for a member of the group, fill now or fill later, stand side by side.

An example with a repeated name shows that the order holds. Suppose the values are Qm1 with "A", Qm2 with "B" and Qm1 with "C", both controls are in the group and take a value, and `last` is Qm1. The present loop stores "A" for later, fills Qm2 with "B", overwrites the stored value with "C" and finally writes "C" into Qm1. The new loop takes the same steps: Qm1 is written once, after Qm2, and its value is "C". This is why I do not use two passes over the list, which would write Qm1 twice.

For the record lookup, `childPosition` counts the element siblings in front of the chosen field, and `childAt` then steps that many elements into another column. The integer exists only to carry the count from one loop to the other. A single helper, `sameRecordField`, can walk back from the chosen field and forward through the column in the same loop. When the siblings in front of the chosen field run out, the element reached in the column is the field of the same record.

Take a chosen field that is the third child element of its column. At present `childPosition` gives 2, and `childAt` moves twice from the first child of the other column, which lands on its third child. In the new loop the chosen field has two siblings in front of it, so the walk also moves twice and lands on the same third child. If the other column has only two child elements, both versions end with a null element, and the `isNull` check keeps it out of the values.

`TargetStore::fields` looks like a tempting shortcut, since it returns the fields of a column as a list that could be indexed. I leave it alone, because the present code counts every child element and not only the fields. A column whose name element is missing or sits in an unusual place could then pair up differently, and that would be a change of results. Counting all child elements in both columns keeps the pairing exactly as it is now.

The combined walk has a cost. The chosen field's position is computed once today, whereas the new helper walks its preceding siblings again for every binding entry. Each entry already needs a forward walk of up to the same length, so the work per entry at most roughly doubles, and it stops early when the other column is shorter. A binding names the controls of one page, so I accept that in exchange for losing a helper and a counter that must agree with its counterpart.

`SameRecordValues` also tests `chosen.isNull()` next to `kind.isNull()`. The comment just above already says that a null chosen item gives a null kind, and Qt returns a null node as the parent of a null node, so the first test can never decide anything alone. I keep only the test on `kind`. The explanation that a record is known by its index moves to the helper that applies it, where a reader will look for it.

In `SaveBoundValue`, `targetOf` replaces the separate property lookup, its validity check and the emptiness check on the decoded text. A class without a Target property yields an empty text, as an unbound control does, and an empty text holds no entry for any name, so `entry.found` should be false and nothing is stored. This rests on `FindBindingByName` finding nothing in empty text. `ChooseRecordFor` already hands it whatever the decoding gives, so I take that as its contract, but it is worth confirming.

`ChooseRecordFor` keeps its order of decisions: it does nothing without a target or a chooser, and a missing entry still gives an empty kind. I bind the installed chooser to a const reference named `choose`, because calling the result of `installedChooser()` directly reads like a typing mistake. The encoded kind gets its own local for the same reason. The chooser still receives the page's window, the kind, the original encoded target and the values, and a cancelled choice still fills nothing.

No signature changes, so the page's F2 handling and combo fill, and the printing code that calls `SaveBoundValue` with `storing` on or off, are unaffected. Tests should pin the places where a check has moved. An unbound control of a class that saves must store nothing. A value for a control whose class has no bound-value property must be passed over, also when that control is `last`. A column shorter than the chosen position must contribute no value, and a repeated value for `last` must be written once, after the others.

@@ -35,26 +35,29 @@
     return FindClassEntry(ClassNameOf(&control)).firstChildElement(name).text().trimmed();
 }
 
-// The property a bound value goes to; empty for classes that take none.
-QString boundValuePath(const TQmControl &control)
+// The property a bound value is written to and read from; no property for classes that name none.
+PropertyRef boundValueProperty(TQmControl &control)
 {
-    return entryText(control, QStringLiteral("TagetProp"));
+    const QString path = entryText(control, QStringLiteral("TagetProp"));
+    return path.isEmpty() ? PropertyRef() : FindProperty(&control, path);
 }
 
-PropertyRef targetProperty(TQmControl &control)
+// The control's encoded binding text; empty for classes without a Target property.
+QString targetOf(TQmControl &control)
 {
-    return FindProperty(&control, QStringLiteral("Target"));
+    const PropertyRef ref = FindProperty(&control, QStringLiteral("Target"));
+    return ref.IsValid() ? ReadPropertyText(ref) : QString();
 }
 
-QString targetOf(TQmControl &control)
+// The entry that the encoded binding text `target` holds for the control.
+BindingEntry bindingEntryOf(const TQmControl &control, const QString &target)
 {
-    const PropertyRef ref = targetProperty(control);
-    return ref.IsValid() ? ReadPropertyText(ref) : QString();
+    return FindBindingByName(DecodeText(target), control.Name());
 }
 
 void fillControl(TQmControl &control, const QString &value)
 {
-    const PropertyRef ref = FindProperty(&control, boundValuePath(control));
+    const PropertyRef ref = boundValueProperty(control);
     if (!ref.IsValid())
         return;
     try {
@@ -70,24 +73,17 @@
         control.OnChange().Fire(&control);
 }
 
-// The position of `element` among the child elements of its parent.
-int childPosition(const QDomElement &element)
+// The field of `column` that belongs to the same record as `chosen`. A record is identified by its
+// index alone: if `chosen` is the third child element of its column, this is the third of `column`.
+// Null when `column` is null or has too few child elements.
+QDomElement sameRecordField(const QDomElement &column, const QDomElement &chosen)
 {
-    // Counts the element siblings in front of the element, so the third child gives 2.
-    int position = 0;
-    for (QDomElement sibling = element.previousSiblingElement(); !sibling.isNull();
+    QDomElement field = column.firstChildElement();
+    // One step forward in `column` for every element in front of `chosen`.
+    for (QDomElement sibling = chosen.previousSiblingElement(); !sibling.isNull() && !field.isNull();
          sibling = sibling.previousSiblingElement())
-        ++position;
-    return position;
-}
-
-QDomElement childAt(const QDomElement &parent, int position)
-{
-    QDomElement child = parent.firstChildElement();
-    // A position past the last child gives a null element, which callers treat as "no such field".
-    for (int i = 0; i < position && !child.isNull(); ++i)
-        child = child.nextSiblingElement();
-    return child;
+        field = field.nextSiblingElement();
+    return field;
 }
 
 } // namespace
@@ -99,13 +95,15 @@
 
 void ChooseRecordFor(TfrmPage &page, TQmControl &control)
 {
+    const TargetChooser &choose = installedChooser();
     const QString target = targetOf(control);
-    if (target.isEmpty() || !installedChooser())
+    if (target.isEmpty() || !choose)
         return;
     // A binding without an entry for this control opens the chooser with an empty kind.
-    const BindingEntry entry = FindBindingByName(DecodeText(target), control.Name());
+    const BindingEntry entry = bindingEntryOf(control, target);
+    const QString kind = entry.found ? EncodeText(entry.kind) : QString();
     ChosenValues values;
-    if (!installedChooser()(page.window(), entry.found ? EncodeText(entry.kind) : QString(), target, values))
+    if (!choose(page.window(), kind, target, values))
         return;
     // The control the clerk pressed F2 in is passed as the one to fill last.
     FillBindingGroup(page, target, values, &control);
@@ -118,18 +116,18 @@
     QString lastValue;
     for (const auto &[name, value] : values) {
         TQmControl *control = page.ControlNamed(name);
-        // Values for names not on the page, for classes without a bound-value property, or for
-        // controls of another group are dropped.
-        if (!control || boundValuePath(*control).isEmpty() || targetOf(*control) != target)
+        // Values for names not on the page or for controls of another group are dropped here;
+        // fillControl passes over classes without a bound-value property.
+        if (!control || targetOf(*control) != target)
             continue;
         // The last control's value is held back and written only after the loop. Anything its
         // change handler reads from the other controls is then already filled.
-        if (control == last) {
+        if (control != last) {
+            fillControl(*control, value);
+        } else {
             lastControl = control;
             lastValue = value;
-            continue;
         }
-        fillControl(*control, value);
     }
     // If `last` had no value or lies outside the group, it is left untouched.
     if (lastControl)
@@ -143,14 +141,11 @@
     // The kind element is taken as the chosen field's great-grandparent. A null chosen item gives
     // a null kind as well.
     const QDomElement kind = chosen.parentNode().parentNode().parentNode().toElement();
-    if (chosen.isNull() || kind.isNull())
+    if (kind.isNull())
         return values;
-    // The record is identified by its index alone. If the chosen field is the third in its column,
-    // each bound field is read as the third child of that field's column.
-    const int position = childPosition(chosen);
     for (const BindingEntry &entry : ReadBindingList(DecodeText(combo.Target()))) {
         const QDomElement column = TargetStore::FindColumn(kind, entry.field, Qt::CaseInsensitive);
-        const QDomElement field = childAt(column, position);
+        const QDomElement field = sameRecordField(column, chosen);
         if (!field.isNull())
             values.append({entry.control, TargetStore::fieldValue(field)});
     }
@@ -162,14 +157,11 @@
     // Only classes whose entry holds exactly "1" under "IsTaget" save anything.
     if (entryText(control, QStringLiteral("IsTaget")) != QLatin1String("1"))
         return;
-    const PropertyRef valueRef = FindProperty(&control, boundValuePath(control));
-    const PropertyRef targetRef = targetProperty(control);
-    if (!valueRef.IsValid() || !targetRef.IsValid())
+    const PropertyRef valueRef = boundValueProperty(control);
+    if (!valueRef.IsValid())
         return;
-    const QString binding = DecodeText(ReadPropertyText(targetRef));
-    if (binding.isEmpty())
-        return;
-    const BindingEntry entry = FindBindingByName(binding, control.Name());
+    // An unbound control has an empty target, which holds no entry.
+    const BindingEntry entry = bindingEntryOf(control, targetOf(control));
     // The value is passed as text from the bound property; `storing` decides what StoreValue does
     // with it.
     if (entry.found)
